Loading a settings file makes far more copies of its text than it needs. Each line becomes a string, then a second string without its comment. Names and values are then copied again into the stored entries, and once more for the name lookup. A flush makes the files load again at run time, so this cost comes back while the server is working.

A loaded file should hold its names and values once, without a separate string for each line, name and value. What readers get must stay the same: results, default handling, comment rules, line length limit and index order.

The store is built from independent strings. `key_entry` owns a `std::string` for the name and another for the value, `section_entry` owns its name, and the two index maps use `std::string` as their key type. Since `parse_key_line` calls `emplace(std::string(key), ...)` right after pushing a `key_entry` with its own copy, each distinct key name in a section is held twice. Section names are treated the same way.

The way to that store adds more copies. `decode_characters` takes its input by const reference and returns a string by value, so even a file without a byte-order mark has to be duplicated. `read_line` then builds `line` character by character, and `strip_comment` builds `content` the same way. A value in a plain file is therefore copied four times: into `text`, `line`, `content` and `key_entry::value`. A first key name is copied a fifth time, into the index.

One file does not cost much, but the loading is not limited to start-up. The statistics page and several server services call `flush_ini_cache`, and the next read after that parses the file again. The opening comment says that readers hold the cache lock from the call of `cached_file`, so the parse probably runs under that lock, and other readers wait for it. Less work there helps them as well.

The remedy is to let `file_entry` own the decoded characters and to make every stored name and value a `str_desc` into them. The parsing functions already work with `str_desc` up to the moment they store something, so `parse_section_line` and `parse_key_line` only have to stop converting. The maps keep the `folded_less` ordering, which compares `str_desc` arguments, so changing their key type does not alter which names count as equal.

The one step that produces characters in a different arrangement from the file is comment stripping, because "##" and ";;" shrink to one character. I can do that inside the line's own bytes. The output is never longer than the input, and the write position `kept` never passes the read position `i`, so no character is lost before it is read. Writes stay inside the current line, so the views taken from earlier lines keep their contents.

Take the line "a = x##y # note", which has 15 characters. Today `line` holds all of them, `content` becomes "a = x#y " and the trimmed view is "a = x#y", from which a fresh string "x#y" is stored as the value. With the new code the same 15 bytes sit in `file.text`, the first 8 become "a = x#y ", and trimming leaves 7. The value is a view of 3 characters starting at offset 4 of that line. The reader gets "x#y" both ways, and the leftover bytes behind the view are never looked at.

Line splitting has to keep its exact limit. `read_line` stops once `line` holds 4097 characters, and the line end counts as one of them. So 4096 characters and a line end fit, while 5000 characters without a line end come back as 4097 and then 903. `take_line` searches at most 4097 characters for a line end and hands out the same pieces as spans. The 5000-character line still gives 4097 and 903.

The pair "\r\n" deserves care at that boundary. If the '\r' is the 4097th character, today's code consumes the '\n' after it as well, although it lies past the limit. The new code therefore checks the next character against the size of `rest` and not against `limit`. If 4097 ordinary characters come first, neither version consumes the line end, and the next line is empty. A doubled sign split by the limit also behaves as before, because stripping sees one piece at a time and a lone '#' at its end starts a comment.

Views bring a lifetime rule that owned strings do not have. The text must be in its final place before the first view is taken, which matters most for a very small file, since a short `std::string` usually keeps its characters inside the object and moving it would leave the views dangling. So `parse_file` assigns `entry->text` first and calls `parse_text` only afterwards. The entry is allocated on the heap through `std::make_unique`, so moving the pointer does not move the text. I also delete the copy operations of `file_entry`, which rules out moves too, because a copied entry would still point into the first object's characters.

Growth of the `sections` and `keys` vectors is harmless. Their elements move, but the characters they refer to do not. The maps go on holding positions for the reason the existing comment gives.

Storing an offset and a length in place of a view would survive a move of the text, but then every lookup and comparison would need the text at hand, and `folded_less` could not be used as it is. Another option is to collect the stripped lines in a second, compact string and drop the comments. That saves the comment bytes in the long run, but it needs another full copy and an extra pass. I accept that comments stay in memory until the flush: settings files are probably small, and the separate strings they replace carry overhead of their own.

Because the decoded text is now kept, its capacity matters more than it does today. `out.reserve(raw.size())` fits a temporary, but a UTF-16 file needs at most one output character for every two input bytes. With a mark and 1000 units the file has 2002 bytes. Today 2002 characters are reserved, while 1001 are enough. I reserve half the size in that branch and `wide.size()` in the UTF-8 branch. Without a mark nothing is reserved, since taking `raw` by value lets the same buffer travel through to the entry.

On the reading side, `read_ini_key_name_by_index` returns a `std::string` and now has to build it explicitly, as a `str_desc` does not convert on its own. That construction happens before the guard releases the lock, so the caller still owns a copy that no flush can touch. The functions that return values should pass the stored value on as a `str_desc` already; I still have to confirm that they need no change. No signature or result code changes, so the callers in the server and client carry on as they are.

The tests that matter most are those where the storage could show through. One should read several keys back after the whole file has loaded, with doubled signs and comments on neighbouring lines, to prove that stripping one line leaves the others alone. Others should cover a file of only a few characters, a file with enough sections and keys for the vectors to grow, and lines around 4097 characters with "\r\n" on the boundary. A key name fetched by index should still be intact after `flush_ini_cache`, and a UTF-16 file should give the same values as its plain counterpart.

@@ -1,16 +1,18 @@
 /*
  * Turns a whole settings file into ordered lists of sections and keys, then answers reads from
  * those lists. The first request for a file name reads it, decodes it to one byte per character,
- * splits it into lines, strips comments and stores the result, even when the read failed. Readers
+ * splits it into lines, strips comments and stores the result, even when the read failed. The
+ * decoded text is kept with the lists, and every stored name and value is a view of it. Readers
  * hold the cache lock from the call of cached_file until the value is copied out, because a flush
- * destroys the entries. Lookups by name go through maps of positions, while lookups by index use
- * the key list directly.
+ * destroys the entries and their text. Lookups by name go through maps of positions, while
+ * lookups by index use the key list directly.
  */
 #include "foundation/settings.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,21 +21,32 @@
 namespace tavrin {
 namespace {
 
+// Every str_desc in the entries below, map keys included, points into file_entry::text.
 struct key_entry {
-  std::string name, value;
+  str_desc name, value;
 };
 
 struct section_entry {
-  std::string name;
-  std::vector<key_entry> keys;                           // file order, duplicates kept
+  str_desc name;
+  std::vector<key_entry> keys;                        // file order, duplicates kept
   // Holds positions rather than pointers, because the vector moves its elements as it grows.
-  std::map<std::string, size_t, folded_less> key_index;  // first key of each name
+  std::map<str_desc, size_t, folded_less> key_index;  // first key of each name
 };
 
+// One parsed file together with the characters that its names and values refer to. It is neither
+// copied nor moved: the views of a copy would point into the first object's text, and a short
+// text changes its address when its string is moved.
 struct file_entry {
+  file_entry() = default;
+  file_entry(const file_entry&) = delete;
+  file_entry& operator=(const file_entry&) = delete;
+
   int32_t error = 0;
+  // The decoded file. It is complete before the first view is taken and is not resized after
+  // that; strip_comment only rewrites characters inside the line being parsed.
+  std::string text;
   std::vector<section_entry> sections;
-  std::map<std::string, size_t, folded_less> section_index;  // first section of each name
+  std::map<str_desc, size_t, folded_less> section_index;  // first section of each name
 };
 
 struct ini_cache {
@@ -54,15 +67,17 @@
 // and count as blank.
 bool is_blank(char c) { return uint8_t(c) <= 0x20; }
 
-// Decodes the file into one byte per character, as its byte-order mark says.
-std::string decode_characters(const std::string& raw) {
+// Decodes the file into one byte per character, as its byte-order mark says. A file without a
+// mark comes back unchanged in the buffer it was passed in. The result is kept as long as the
+// cache entry, so each branch reserves what its own encoding can need and no more.
+std::string decode_characters(std::string raw) {
   auto u = [&](size_t i) { return uint8_t(raw[i]); };
   std::string out;
-  out.reserve(raw.size());
   // A code above 0xFF has no one-byte form here: U+00E9 becomes the byte 0xE9, U+20AC becomes '?'.
   auto put = [&](uint32_t cp) { out += cp > 0xFF ? '?' : char(cp); };
   if (raw.size() >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) {
     bool little = u(0) == 0xFF;
+    out.reserve(raw.size() / 2);  // at most one character for each two-byte unit
     // The bound i + 1 leaves out an odd last byte, which cannot form a unit.
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
       uint32_t unit = little ? (u(i) | (u(i + 1) << 8)) : ((u(i) << 8) | u(i + 1));
@@ -73,6 +88,7 @@
   }
   if (raw.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     std::u16string wide = utf8_to_utf16(std::string_view(raw).substr(3));
+    out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
       uint32_t unit = wide[i];
       // The second half of a pair is skipped and the first is above 0xFF, so the pair yields a
@@ -85,43 +101,42 @@
   return raw;
 }
 
-// Next line of at most max_line_characters, with its line end read as '\n'.
-bool read_line(const std::string& text, size_t& pos, std::string& line) {
-  if (pos >= text.size()) return false;
-  line.clear();
+// Takes the next line of at most max_line_characters off the front of rest and returns it without
+// its line end, which may be "\n", "\r" or "\r\n". The line is a part of rest, not a copy.
+out_buffer take_line(out_buffer& rest) {
   // The limit counts the line end too. A longer line is cut and its rest comes back as a line of
   // its own: 5000 characters give 4097 and then 903.
-  while (pos < text.size() && line.size() < max_line_characters) {
-    char c = text[pos++];
-    if (c == '\r') {
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-      line += '\n';
-      break;
-    }
-    line += c;
-    if (c == '\n') break;
-  }
-  return true;
-}
-
-// Cuts the comment; "##" and ";;" become one literal character.
-std::string strip_comment(const std::string& line) {
-  std::string out;
+  size_t limit = rest.size() < max_line_characters ? rest.size() : max_line_characters;
+  size_t length = 0;
+  while (length < limit && rest[length] != '\r' && rest[length] != '\n') ++length;
+  out_buffer line = rest.first(length);
+  size_t taken = length;
+  if (length < limit) {
+    // Stopped at a line end. The '\n' of a "\r\n" goes with it even when it lies past the limit,
+    // so the pair never counts as two line ends here.
+    bool pair = rest[length] == '\r' && length + 1 < rest.size() && rest[length + 1] == '\n';
+    taken += pair ? 2 : 1;
+  }
+  rest = rest.subspan(taken);
+  return line;
+}
+
+// Cuts the comment; "##" and ";;" become one literal character. Works inside the line's own
+// characters: the result starts where the line starts and is never longer than it.
+str_desc strip_comment(out_buffer line) {
+  size_t kept = 0;
   // A doubled sign is tested before the cut, so "a=x##y#z" becomes "a=x#y". Quotes have no effect,
   // and a mixed "#;" cuts at its first character.
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '#' || c == ';') {
-      if (i + 1 < line.size() && line[i + 1] == c) {
-        out += c;
-        ++i;
-        continue;
-      }
-      break;
+      if (i + 1 == line.size() || line[i + 1] != c) break;
+      ++i;
     }
-    out += c;
-  }
-  return out;
+    // kept never passes i, so no character is overwritten before it has been read.
+    line[kept++] = c;
+  }
+  return str_desc(line.data(), kept);
 }
 
 str_desc trim_leading(str_desc s) {
@@ -148,21 +163,39 @@
   // No section is added for an empty name, so the key lines after it still go to the section
   // before.
   if (name.empty()) return;
-  file.sections.push_back(section_entry{std::string(name), {}, {}});
+  file.sections.push_back(section_entry{name, {}, {}});
   // emplace keeps an existing entry. A repeated section gets its own list, and its keys do not
   // join those of the first.
-  file.section_index.emplace(std::string(name), file.sections.size() - 1);
+  file.section_index.emplace(name, file.sections.size() - 1);
 }
 
 void parse_key_line(file_entry& file, str_desc line, size_t equals) {
   str_desc key = trim_trailing(trim_leading(line.substr(0, equals)));
   if (key.empty() || file.sections.empty()) return;
   // Only the first '=' splits, so "path = a=b" has the value "a=b". Trailing blanks are already
-  // gone, since parse_file trimmed the line. "key =" stores an empty value, which counts as found.
+  // gone, since parse_text trimmed the line. "key =" stores an empty value, which counts as found.
   str_desc value = trim_leading(line.substr(equals + 1));
   section_entry& section = file.sections.back();
-  section.keys.push_back(key_entry{std::string(key), std::string(value)});
-  section.key_index.emplace(std::string(key), section.keys.size() - 1);
+  section.keys.push_back(key_entry{key, value});
+  section.key_index.emplace(key, section.keys.size() - 1);
+}
+
+// Fills the section lists from file.text, which must already hold the whole decoded file. The
+// lists keep views of the text, so it has to stay in place from here on.
+void parse_text(file_entry& file) {
+  out_buffer rest(file.text.data(), file.text.size());
+  while (!rest.empty()) {
+    // Stripping writes only inside the line just taken, so the views stored for earlier lines
+    // keep their characters.
+    str_desc view = trim_trailing(strip_comment(take_line(rest)));
+    // Whichever of the two signs comes first decides: "a=[b]" is a key line, while "a[1]=b" goes
+    // to parse_section_line, which ignores it. A line with neither, such as an empty one, is
+    // skipped.
+    size_t mark = view.find_first_of("[=");
+    if (mark == str_desc::npos) continue;
+    if (view[mark] == '[') parse_section_line(file, view);
+    else parse_key_line(file, view, mark);
+  }
 }
 
 std::unique_ptr<file_entry> parse_file(str_desc name) {
@@ -174,22 +207,9 @@
     entry->error = ini_no_file;
     return entry;
   }
-  std::string text = decode_characters(raw);
-  std::string line;
-  size_t pos = 0;
-  while (read_line(text, pos, line)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::string content = strip_comment(line);
-    // The view points into content, which must stay alive and unchanged until the line is parsed.
-    str_desc view = trim_trailing(content);
-    if (view.empty()) continue;
-    // Whichever of the two signs comes first decides: "a=[b]" is a key line, while "a[1]=b" goes
-    // to parse_section_line, which ignores it.
-    size_t mark = view.find_first_of("[=");
-    if (mark == str_desc::npos) continue;
-    if (view[mark] == '[') parse_section_line(*entry, view);
-    else parse_key_line(*entry, view, mark);
-  }
+  // The text reaches its final place in the entry before parse_text takes views of it.
+  entry->text = decode_characters(std::move(raw));
+  parse_text(*entry);
   return entry;
 }
 
@@ -262,7 +282,7 @@
   const section_entry* found = find_section(entry, section);
   if (!found || index < 0 || size_t(index) >= found->keys.size()) return {};
   // The name is copied into the result before the guard releases the lock.
-  return found->keys[size_t(index)].name;
+  return std::string(found->keys[size_t(index)].name);
 }
 
 void flush_ini_cache() {
